A layer that works as an elliptical magnifier is still hit by the mouse as a rectangle. When its bitmap has no alpha channel, a click in a corner of its client rectangle, well outside the ellipse, picks the magnifier instead of the layer beneath it. The user aims at one layer and gets another.

Hit testing should follow the ellipse while the layer is magnifying with that shape, so that the corners fall through to whatever lies below. Callers that ask for transparent parts to be selectable should still get the full rectangle, and the resize grips should stay where they are.

LayerAt decides whether a layer is hit in two steps. It first compares the client point with the layer's ClientRect, with all four edges inclusive. It then returns the index at once if selectTransparent is set or the bitmap has no alpha channel, and otherwise it reads the alpha value under the point. Neither step looks at MagnifyEnabled or MagnifyShape, although TKVLayer has both and kvmsEllipse is one of the shapes.

The effect is easiest to see with a magnifier whose ClientRect is 0, 0, 100, 100 and whose bitmap has no alpha channel. A click at (10, 10) passes the rectangle comparison, GetHasAlphaChannel is false, and LayerAt returns the magnifier. The ellipse that fits this rectangle does not reach that point. Since the loop counts down from the topmost layer and stops at the first hit, a layer lying under that corner cannot be picked there at all.

The shape test belongs with the alpha test, not with the rectangle comparison. The corners outside the ellipse are parts of the layer where it shows nothing of its own, which is the same situation as a fully transparent pixel. The header describes selectTransparent as the way to hit a layer even where it is transparent, so a caller that passes true should also get the corners. If I put the ellipse into the rectangle comparison, that caller would lose them. I therefore gather both questions in one local helper, ShowsAt, which LayerAt asks only when selectTransparent is false.

One alternative is to leave LayerAt alone and give an elliptical magnifier an alpha channel with transparent corners, which the existing alpha lookup would then respect. That would change the layer's bitmap for the sake of the mouse, and it would have to be redone whenever the shape changes. Computing the ellipse from ClientRect needs no stored data and always matches the rectangle that the rest of the hit test uses.

For the arithmetic I express each coordinate as its distance from the middle of the rectangle, as a fraction of half the side, so that the edges are at -1 and 1. The point is inside when the sum of the two squares is at most 1. In the 100 by 100 example, (10, 10) gives -0.8 on both axes and a sum of 1.28, so the magnifier is skipped and the loop goes on to the layers below. The point (15, 15) gives -0.7 twice and a sum of 0.98, so it still hits. The calculation is in double, which keeps the half-pixel middle of an odd side and avoids overflow for large rectangles at high zoom.

The edges need some care. The existing comparison accepts x equal to r.Right and y equal to r.Bottom, so the ellipse has to touch those same values. In the example (100, 50) gives exactly 1 and 0, and it remains a hit just as (0, 50) does. A rectangle with no width or no height would cause a division by zero, so the helper returns 0 for that axis. A point on such a flat rectangle then counts as being in the middle of that axis, and only the other axis decides.

The ellipse must apply only while MagnifyEnabled is true. MagnifyShape can hold kvmsEllipse on a layer that is not magnifying, and such a layer should keep its rectangular hit area. The defaults are MagnifyEnabled false and kvmsRectangle, so ordinary layers go straight on to the alpha test with the same clamping and the same GetAlpha lookup as now. An elliptical magnifier that also has an alpha channel must pass both tests.

The grips do not need to change. LayerGripAt takes its points from ClientRect, and the composer calls KVLayerGripPoints as well, so moving them in this file alone could separate the grips that are drawn from those that react. The corner grips of an elliptical magnifier will lie where LayerAt no longer reports it. That should be harmless, because a grip square already extends KVLayerGripSize pixels outside the rectangle, where LayerAt does not report the layer either. I still want to check that the mouse handling asks for the grip before it asks for the layer, and I add a comment at the grip lookup to record that this is deliberate.

The composer probably draws the ellipse inside the same client rectangle, but that has to be confirmed. A difference of a pixel at the rim from rounding would not matter to someone using a mouse, whereas an ellipse fitted to some other rectangle would.

A test should place a plain layer under an elliptical magnifier of the same rectangle. It should expect the lower layer at (10, 10), the magnifier at (15, 15) and (100, 50), and the magnifier at (10, 10) when selectTransparent is true. Turning MagnifyEnabled off, or setting the shape to kvmsRectangle, should bring the magnifier back at (10, 10). LayerGripAt at (0, 0) should still return 1 when the magnifier is current. I would avoid points whose sum is 1 only after rounding, such as fractions of 0.6 and 0.8, since floating-point error could decide those either way.

@@ -2,7 +2,8 @@
  * Builds layers that hold a bitmap, maps view client points to layer pixels through the viewport,
  * and hit-tests the mouse against layers and the current layer's grips. A client point is first
  * shifted by the layer's offset at the current zoom, then mapped to image bitmap pixels, then
- * scaled into the layer's own bitmap.
+ * scaled into the layer's own bitmap. A layer that magnifies through an ellipse is hit inside that
+ * ellipse only, unless the caller wants transparent parts to be hit as well.
  */
 #include "imaging/view/KVLayer.h"
 
@@ -44,6 +45,39 @@
     return int(std::trunc(double(bitmapPixel) * bitmapSize / effectiveSize));
 }
 
+// The distance of a client coordinate from the middle between low and high, as a fraction of half
+// the side: -1 at low, 0 in the middle, 1 at high. A side without length counts as its middle.
+double FromMiddle(int c, int low, int high) {
+    if (high <= low) return 0;
+    return (2.0 * c - low - high) / (double(high) - low);
+}
+
+// Whether the point lies in the ellipse that touches the four sides of the rectangle. Right and
+// Bottom count as part of the rectangle, as they do in LayerAt.
+bool InEllipse(const TRect& r, int x, int y) {
+    const double dx = FromMiddle(x, r.Left, r.Right);
+    const double dy = FromMiddle(y, r.Top, r.Bottom);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// MagnifyShape has a meaning only while the layer magnifies.
+bool IsEllipticalMagnifier(const TKVLayer& layer) {
+    return layer.MagnifyEnabled && layer.MagnifyShape == kvmsEllipse;
+}
+
+// Whether the layer shows anything of its own at a client point inside its ClientRect: not in the
+// corners around an elliptical magnifier, and not where its alpha channel is fully transparent.
+bool ShowsAt(const TKVLayer& layer, const TKVViewport& port, int x, int y) {
+    if (IsEllipticalMagnifier(layer) && !InEllipse(layer.ClientRect, x, y)) return false;
+    TKVBitmap& bitmap = *layer.Bitmap;
+    if (!bitmap.GetHasAlphaChannel()) return true;
+    // Clamping keeps points on the rectangle's inclusive right or bottom edge inside the alpha
+    // bitmap.
+    const int lx = std::clamp(layer.ClientToLayerX(port, x), 0, std::max(bitmap.GetWidth() - 1, 0));
+    const int ly = std::clamp(layer.ClientToLayerY(port, y), 0, std::max(bitmap.GetHeight() - 1, 0));
+    return bitmap.GetAlpha(lx, ly) != 0;
+}
+
 }  // namespace
 
 int TKVLayer::ClientToLayerX(const TKVViewport& port, int x) const {
@@ -69,13 +103,7 @@
         const TKVLayer& layer = *layers_[size_t(i)];
         const TRect& r = layer.ClientRect;
         if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) continue;
-        TKVBitmap& bitmap = *layer.Bitmap;
-        if (selectTransparent || !bitmap.GetHasAlphaChannel()) return i;
-        // Clamping keeps points on the rectangle's inclusive right or bottom edge inside the alpha
-        // bitmap.
-        const int lx = std::clamp(layer.ClientToLayerX(port, x), 0, std::max(bitmap.GetWidth() - 1, 0));
-        const int ly = std::clamp(layer.ClientToLayerY(port, y), 0, std::max(bitmap.GetHeight() - 1, 0));
-        if (bitmap.GetAlpha(lx, ly) != 0) return i;
+        if (selectTransparent || ShowsAt(layer, port, x, y)) return i;
     }
     return -1;
 }
@@ -95,6 +123,8 @@
 int TKVLayerList::LayerGripAt(int x, int y) const {
     if (Current < 0 || Current >= Count()) return 0;
     TPoint points[8];
+    // An elliptical magnifier keeps the grips of its rectangle, so its corner grips lie where
+    // LayerAt does not report it.
     KVLayerGripPoints(layers_[size_t(Current)]->ClientRect, points);
     // When grip squares overlap on a small rectangle, the first grip in order wins.
     for (int i = 0; i < 8; ++i)
